The dialog contract test no longer fits the dialogs it checks. It still builds them from a font and a language, hands the progress dialogs their own load and cancel objects, and insists that Configure Export keeps its template width even in Japanese. Bring the test in line with the dialogs as they are now, keeping its present endings. It should also pin down how both progress dialogs close when their job ends, and what Configure Export does with a typed destination folder: accept an existing or new one, and refuse an empty path, a relative path, or a file.

The contract test constructs CExportDlg and CAboutDlg from a LogFont and a language, and CWaitDlg and CExportProgressDlg from an owner, a LogFont and a language. The constructors of all four now take a single UiContext, which carries the owner, the language, the General font as a QFont and a message box caption. None of those four calls can compile, so the test cannot check anything until they change. COptionConfigDlg still takes the user fonts, the language, the DPI and a chooser, so its construction stays as it is.

The second mismatch is how cancelling is observed. The present lines create a LoadControl and an ExportProgressShare, pass them to the progress dialogs, and later read load->abortRequested and share.CancelRequested(). Both dialogs now derive from JobDialog and only emit CancelRequested; the runner decides what that means for the job. CWaitDlg::Open takes no arguments any more, and the export dialog closes through JobEnded rather than Finish.

I build one UiContext per ending and pass it to the four constructors. Its font is ToQFont(general), the same expression that the existing font comparison uses, so that check keeps its meaning. The caption stays empty because the contract loop opens no message box. An alternative is a small adapter with the old argument lists, but it would only preserve a signature that the dialogs have dropped, and it would hide what they are really given.

For cancelling, I connect to CancelRequested on whichever dialog is a JobDialog and set a local bool. A bool is enough, because each ending performs one action and the outcome string only asks whether the request arrived. Counting emissions would pin down something the dialogs do not promise. The bool is declared before the dialog's unique_ptr, so it outlives the dialog and the lambda never holds a dangling reference. The words "aborted" and "cancelled" stay in the outcomes, so the existing endings read exactly as before.

With the job's end reachable through JobEnded, one gap becomes easy to close. The present rows for the two progress dialogs cover only Abort or Cancel, Escape and the close box. The normal case, in which the job simply finishes, appears in no row. For the export dialog, Finish is called after the outcome has been compared, and the only thing checked from it is that the dialog is hidden.

I therefore allow the action word "end", which calls JobEnded instead of going through cfv::test::Do. For CWaitDlg the expected outcome is "end = 2", because it finishes with kResultCancel however it closes, and the missing "aborted" shows that no cancel was requested. For CExportProgressDlg it is "end = 1", because it inherits the default JobEnded, which calls accept(). Here the missing "cancelled" and "greyed" matter as much as the number. Both rows run in English and in Japanese.

The third mismatch is the width check. The test compares d->width() with the template width for every dialog, while the height check beside it already lets Configure Export be taller. Configure Export now also widens until the lines of its explanations fit, as far as the screen allows. The Japanese explanations are several long sentences, whereas the English ones are short examples in parentheses.

Suppose the base X unit is 10 pixels in the Japanese font. The template width of 300 units is then 750 pixels, and a dialog that widens to 790 pixels to fit its text fails the present QCOMPARE although it behaves as intended. Under the new condition 790 passes for the export dialog in Japanese, while 740 still fails. If base X is 6 in English, only 450 pixels pass, as today. I restrict the exception to that one dialog and that one language, so every other dialog keeps the exact comparison.

The destination choice of Configure Export needs a test of its own. Its refusals open a message box on top of the dialog, and the contract loop has no way to answer a nested box. ModalDriver exists for this purpose: the first step receives the dialog, and a box opened during that step goes to the next step. I therefore run the real Show(&owner) under a driver whose second step closes the box. This also checks the return value that callers of Show depend on.

The rows are an existing folder, a folder that does not exist yet, nothing typed, a relative path, and a path to a file. A temporary directory supplies the real paths, and "DIR" stands for it in the table because its name is known only at run time. For the row "DIR/new" the dialog must close with kResultExport and Options().destination must equal the typed path. For "new/folder" the box must contain the kExportNeedsFolder text, and the dialog must still be visible afterwards.

Typing goes through QTest::keyClicks rather than setText, because typing a path is documented to select "This folder:" by itself, and setText might skip the handler that does it. After typing I check that "Beside each custom file" is no longer selected. The empty row has nothing to type, so it clicks control 1012 instead. Without that click, Export would succeed with the default destination and the refusal would never be exercised.

After a refusal the step checks that the dialog's focusWidget() is the path field. I use focusWidget() rather than hasFocus() because window activation may lag just after the box closes, while the dialog already knows which child holds its focus. The step then presses Default, expects "Beside each custom file" to be selected with an empty path, and exports. The destination must then be empty, so the refusal rows also show that a refused path leaves nothing behind.

I compare the refusal with contains rather than by equality. The driver puts the box's icon in front of its text, and that prefix belongs to the helper, not to the dialog. The expected words come from texts::kExportNeedsFolder and texts::kExportNotAFolder, so rewording a message does not break the test, while showing the wrong one does. For the file row, "%s" is replaced with the path, which also checks that the box names the right file. These rows run in English only, since they concern the path check rather than layout.

One thing still has to be checked when this runs: whether the dialog stores the typed path unchanged or normalises it first. The typed paths contain no trailing slash and no dot components of their own, so the comparison should hold either way. If a check inside the driver's step fails, the lambda returns early and the driver closes the dialog that is still open, so a failure does not leave Show waiting. Only the test changes, and no dialog behaves differently because of it.

@@ -1,14 +1,21 @@
 // Every dialog of the program against one contract, in both languages: a
 // fixed size of its template in dialog units of the General font, every
 // control and text inside, centred over its owner, and how it ends (its
-// buttons, Enter, Escape, the close box) with what it then holds.
+// buttons, Enter, Escape, the close box, its job's end) with what it then
+// holds. Then the destination folder of Configure Export.
+#include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 
 #include "app/about_dlg.h"
+#include "common/texts.h"
 #include "common/ui/dialog_layout.h"
+#include "common/ui/ui_context.h"
 #include "containers/ui/wait_dlg.h"
 #include "export/ui/export_dlg.h"
 #include "export/ui/export_progress.h"
@@ -24,7 +31,8 @@
 
  private slots:
   // A row per dialog: its template size, and its endings "actions = outcome"
-  // ("ja:" first: in Japanese; actions for cfv::test::Do; outcome: the
+  // ("ja:" first: in Japanese; actions for cfv::test::Do, or "end": the
+  // job of a progress dialog ends; outcome: the
   // result, "up" while it stays open, and what the dialog then holds).
   void Contract_data() {
     QTest::addColumn<QSize>("units");
@@ -35,10 +43,11 @@
     QTest::newRow("configuration") << QSize(288, 138) << "ja: enter = 1|1000 1001 1002 1 = 1 general fileTree viewer|"
         "ja: 1001 enter = 1 fileTree|1002 2 = 2 viewer|ja: 1000 esc = 2 general|close = 2";
     QTest::newRow("about") << QSize(187, 102) << "1 = 1 icon|ja: enter = 1 icon|esc = 2 icon|ja: close = 2 icon";
-    QTest::newRow("progress") << QSize(252, 72) << "2 = 2 aborted|ja: esc = 2 aborted|close = 2 aborted";
+    QTest::newRow("progress") << QSize(252, 72) << "2 = 2 aborted|ja: esc = 2 aborted|close = 2 aborted|"
+        "end = 2|ja: end = 2";
     // Up until the walk has run to its end.
     QTest::newRow("exportProgress") << QSize(260, 76) << "2 = up cancelled greyed|ja: esc = up cancelled greyed|"
-        "close = up cancelled greyed";
+        "close = up cancelled greyed|end = 1|ja: end = 1";
     // clang-format on
   }
   void Contract() {
@@ -57,24 +66,25 @@
       QVERIFY(QTest::qWaitForWindowExposed(&owner));
       // The dialog. Configuration gets the General font and two a pixel smaller
       // each, and a chooser that gives the face "Chosen".
-      auto load = std::make_shared<LoadControl>();
-      ExportProgressShare share;
+      const UiContext context{&owner, language, ToQFont(general), QString()};
+      bool cancelRequested = false;
       UserFonts before{general, general, general};
       before.fileTree.lfHeight -= 1;
       before.viewer.lfHeight -= 2;
       std::unique_ptr<QDialog> d;
-      if (kind == "export") d = std::make_unique<CExportDlg>(general, language);
-      if (kind == "about") d = std::make_unique<CAboutDlg>(general, language);
-      if (kind == "progress") d = std::make_unique<CWaitDlg>(&owner, general, language);
-      if (kind == "exportProgress")
-        d = std::make_unique<CExportProgressDlg>(&owner, general, language, share);
+      if (kind == "export") d = std::make_unique<CExportDlg>(context);
+      if (kind == "about") d = std::make_unique<CAboutDlg>(context);
+      if (kind == "progress") d = std::make_unique<CWaitDlg>(context);
+      if (kind == "exportProgress") d = std::make_unique<CExportProgressDlg>(context);
       if (kind == "configuration")
         d = std::make_unique<COptionConfigDlg>(before, language, 96, [](const LogFont& initial, QWidget*) {
           LogFont chosen = initial;
           chosen.SetFaceName("Chosen");
           return std::optional<LogFont>(chosen);
         });
-      if (kind == "progress") static_cast<CWaitDlg&>(*d).Open(load, [] { return false; });
+      auto* job = qobject_cast<JobDialog*>(d.get());
+      if (job) connect(job, &JobDialog::CancelRequested, job, [&] { cancelRequested = true; });
+      if (kind == "progress") static_cast<CWaitDlg&>(*d).Open();
       if (kind != "progress") d->setParent(&owner, d->windowFlags());
       if (kind != "progress") d->open();
       QVERIFY(QTest::qWaitForWindowActive(d.get()));
@@ -87,7 +97,8 @@
           std::lround(m.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52.0);
       const QSize size(int(std::lround(units.width() * baseX / 4.0)),
                        int(std::lround(units.height() * m.height() / 8.0)));
-      QCOMPARE(d->width(), size.width());
+      // In Japanese, whose explanations have long lines, it widens as well.
+      QVERIFY(d->width() == size.width() || (kind == "export" && japanese && d->width() > size.width()));
       QVERIFY(d->height() == size.height() || (kind == "export" && d->height() > size.height()));
       QVERIFY(d->minimumSize() == d->size() && d->maximumSize() == d->size());
       QVERIFY((d->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength() <= 2);
@@ -100,7 +111,10 @@
                        label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text())),
                    qPrintable(label->text()));
       }
-      test::Do(actions)(d.get());
+      if (actions == "end")
+        job->JobEnded();
+      else
+        test::Do(actions)(d.get());
       // The result ("up": still open) and what the dialog then holds.
       QString out = d->isVisible() ? QString("up") : QString::number(d->result());
       if (auto* e = qobject_cast<CExportDlg*>(d.get()))
@@ -108,8 +122,8 @@
                                  e->Options().renameExtension);
       for (QLabel* label : d->findChildren<QLabel*>())
         if (kind == "about" && !label->pixmap().isNull()) out += " icon";
-      if (kind == "progress" && load->abortRequested) out += " aborted";
-      if (kind == "exportProgress" && share.CancelRequested()) out += " cancelled";
+      if (kind == "progress" && cancelRequested) out += " aborted";
+      if (kind == "exportProgress" && cancelRequested) out += " cancelled";
       if (kind == "exportProgress" && !FindControl<QPushButton>(*d, 2)->isEnabled()) out += " greyed";
       // Configuration: the fonts replaced, each from the right one.
       if (auto* c = qobject_cast<COptionConfigDlg*>(d.get())) {
@@ -124,9 +138,60 @@
         }
       }
       QCOMPARE(QString(japanese ? "ja: " : "") + actions + " = " + out, ending);
-      if (kind == "exportProgress") static_cast<CExportProgressDlg&>(*d).Finish();
+      if (kind == "exportProgress") job->JobEnded();
       QVERIFY(!d->isVisible());
     }
+  }
+
+  // Configure Export with "This folder:": the path typed and, where Export
+  // refuses it, the message ("DIR": a folder that exists and holds "file").
+  void ExportDestination_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refusal");
+    const QString needsFolder = QString::fromUtf8(texts::kExportNeedsFolder.english.data());
+    const QString notAFolder = QString::fromUtf8(texts::kExportNotAFolder.english.data());
+    QTest::newRow("existing folder") << "DIR" << "";
+    QTest::newRow("new folder") << "DIR/new" << "";
+    QTest::newRow("nothing typed") << "" << needsFolder;
+    QTest::newRow("relative path") << "new/folder" << needsFolder;
+    QTest::newRow("file") << "DIR/file" << QString(notAFolder).replace("%s", "DIR/file");
+  }
+  void ExportDestination() {
+    QFETCH(QString, typed);
+    QFETCH(QString, refusal);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    typed.replace("DIR", dir.path());
+    refusal.replace("DIR", dir.path());
+    QWidget owner;
+    owner.show();
+    const QFont font = ToQFont(MakeDefaultFont(UiLanguage::kEnglish, 96));
+    const UiContext context{&owner, UiLanguage::kEnglish, font, QString()};
+    CExportDlg d(context);
+    auto* path = FindControl<QLineEdit>(d, CExportDlg::kIdFolderPath);
+    auto* beside = FindControl<QRadioButton>(d, CExportDlg::kIdBesideEach);
+    QVERIFY(path && beside);
+    const test::ModalStep fill = [&](QWidget*) {
+      QVERIFY(beside->isChecked() && path->text().isEmpty());
+      // Typing selects "This folder:" by itself.
+      if (typed.isEmpty()) test::Do("1012")(&d);
+      QTest::keyClicks(path, typed);
+      QVERIFY(!beside->isChecked());
+      test::Do("1")(&d);
+      QCOMPARE(d.isVisible(), !refusal.isEmpty());
+      if (refusal.isEmpty()) return;
+      // Refused: back at the path. Default forgets it, and Export then ends.
+      QVERIFY(d.focusWidget() == path);
+      test::Do("1010")(&d);
+      QVERIFY(beside->isChecked() && path->text().isEmpty());
+      test::Do("1")(&d);
+    };
+    test::ModalDriver driver({fill, test::Do("close")});
+    QCOMPARE(d.Show(&owner), CExportDlg::kResultExport);
+    QVERIFY2(driver.seen.last().contains(refusal), qPrintable(driver.seen.last()));
+    QCOMPARE(QString::fromStdString(d.Options().destination.string()),
+             refusal.isEmpty() ? typed : QString());
   }
 };
 
